The position tests compare the library with the command line tool on random points, but these points come from one seed written into the source. Every run therefore checks the same places, and trying others means changing the code. I want to pick another seed by setting `POSITION_TRUTH_SEED` in the environment to a decimal whole number. Without the variable, the points must stay as they are today. A value that is no such number should fail the comparison tests instead of being ignored. When a comparison fails, its report should name the seed, so that the same points can be drawn again.

`points()` builds the list that both comparison tests use. After a few fixed points it creates `std::mt19937_64 random(12)` and draws the rest from that generator. The 12 is a literal and `points()` takes no argument, so nothing outside the source can influence which places are compared. Each run repeats the comparison of the run before it.

That is the right default, because a test that changes its input by itself is hard to trust. It also means that the random part stops finding anything new once it has passed. A wrong rounding that affects one point in a hundred thousand can sit between the chosen points indefinitely. What is missing is a deliberate way to ask for other points, while a plain run keeps the ones it has.

I pass the seed into `points()` and determine it in one place, `seedOfRun()`. That function reads `POSITION_TRUTH_SEED` and returns `usualSeed`, which is 12, when the variable is not set. Since the generator then starts from the same value and the drawing is unchanged, a plain run compares the same points as before.

An environment variable suits this better than a command line flag. A flag needs code where the program's arguments are parsed, and this is a matter for these tests alone. The test framework has a random seed of its own, but that one serves to shuffle the order of tests. Tying the points to it would let a shuffled run change its input without anyone asking for that. Seeding from the clock is worse still, because a plain run could then fail on one day and pass on the next.

The value has to be read strictly. If a mistyped seed fell back to 12, the run would pass and the person would believe that new points had been checked. `seedIn()` therefore uses `std::from_chars` and accepts a text only when the number uses up all of it. `std::strtoull` is less suitable here, since it skips leading blanks and accepts a minus sign, which it turns into a large unsigned value.

Take the value `7` first. Under the present lines it has no effect, because the generator is built from the literal 12. Under the new lines `seedIn("7")` gives 7, `points(7)` starts the generator from 7, and both comparison tests work on that list. The list still holds 10,000 points, because the seed affects the drawn values and not the totals up to which `addWithin` fills the list. The assertion on the size in the MGRS test therefore holds for any seed.

Now take `12x`. Today it is ignored as well. With the new lines `std::from_chars` reads 12 and stops at the `x`, so the end it reports is not the end of the text and `seedIn()` returns no value. `seedOfRun()` then throws a `std::runtime_error` with the text `POSITION_TRUTH_SEED is no seed: "12x"`. By default the framework reports an exception from a test body as a failure of that test, and the temporary folder helper already throws the same type when it cannot do its work.

A variable that is set but empty deserves a decision of its own. I treat it as an error and not as absent, because an empty value is often the result of a script that expands a misspelled name. `std::from_chars` reports an error for an empty range, so this needs no separate branch. A number too large for 64 bits is refused in the same way, since it comes back as out of range.

A freely chosen seed is only useful if a failure leads back to it. The comparison messages already give the latitude and longitude of the differing point, which is enough to study that one point. They say nothing about the seed, which is needed to repeat the whole run. I put a `SCOPED_TRACE` with the variable name and the seed at the start of both tests, so a failed assertion further down carries a line such as `POSITION_TRUTH_SEED=7`, which can be put in front of the next call as it stands.

The trace is better than extending each message, because it also covers the assertions on the number of lines, which have no message of their own. It appears for the usual seed too, which does no harm. The comment above the generator speaks of a fixed seed, which is no longer accurate, so it has to say that equal seeds give equal points. I limit that statement to one standard library, because the algorithm of `std::uniform_real_distribution` is left to the implementation.

Two new tests pin this down without running the tool. One covers the reading: `12`, `0` and the largest 64-bit number are accepted, while an empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and the largest number plus one are refused. The other covers the drawing: one seed gives the same list twice, and another seed gives a list of the same size that keeps the nine fixed points in front and differs after them. Neither of them reads the environment, so both give the same result whatever seed the run has.

One consequence remains. Under another seed a comparison may fail on a point that nobody has tried yet. That is the purpose of the option, and such a point is worth a look, whether the library or the way the two texts are compared turns out to be the cause. The plain run is unaffected by this, so the everyday result stays as steady as it is now. The opening comment of the file is the natural place to mention the variable, because someone who wants other points will probably look there first.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Texts of positions against those that the library's own command line tool prints for the same points.
+// POSITION_TRUTH_SEED in the environment, a decimal whole number, asks for other random points than the
+// usual ones; a failed comparison names the seed it ran with.
 #include "telemetry/position_text.h"
 
 #include "temp_folder.h"
@@ -9,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,16 +33,50 @@
     double lon;
 };
 
-/// 10,000 points: all over the earth, and where the squares are irregular.
-std::vector<Point> points()
+/// The seed of a run that asks for no other.
+constexpr std::uint64_t usualSeed = 12;
+
+/// The environment variable that asks for another seed.
+constexpr char const* seedVariable = "POSITION_TRUTH_SEED";
+
+/// The seed that a text holds: decimal digits alone, within 64 bits. Nothing for any other text.
+std::optional<std::uint64_t> seedIn(std::string const& text)
+{
+    std::uint64_t seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seed of this run. A value that is no seed throws: taking the usual one instead would pass
+/// for a check of new points.
+std::uint64_t seedOfRun()
+{
+    char const* const asked = std::getenv(seedVariable);
+    if (asked == nullptr) {
+        return usualSeed;
+    }
+    std::optional<std::uint64_t> const seed = seedIn(asked);
+    if (!seed) {
+        throw std::runtime_error(std::string(seedVariable) + " is no seed: \"" + asked + "\"");
+    }
+    return *seed;
+}
+
+/// 10,000 points: all over the earth, and where the squares are irregular. The seed decides the
+/// random ones.
+std::vector<Point> points(std::uint64_t seed)
 {
     // Fixed points: both poles at two longitudes, the equator at 0 and at both signs of 180, and
     // the latitudes 84 and -80 where UTM ends and the polar squares begin.
     std::vector<Point> all = {{90, 0},  {90, 180}, {-90, 0}, {-90, -180}, {0, 0},
                               {0, 180}, {0, -180}, {84, 10}, {-80, 10}};
-    // A fixed seed gives the same points on every run and in both tests, each of which calls
-    // points() and matches the tool's lines by index.
-    std::mt19937_64 random(12);
+    // With one standard library, equal seeds give equal points on every run, so the seed that a
+    // failure names brings the same points back.
+    std::mt19937_64 random(seed);
     // Each call draws points until the list holds `until` in all, so a call adds only the gap
     // above the previous total: the second call adds 700 near the north pole, and the last two add
     // 600 each on either side of the 180th meridian.
@@ -105,7 +147,9 @@
 
 TEST(PositionTruth, MgrsOfTenThousandPoints)
 {
-    std::vector<Point> const asked = points();
+    std::uint64_t const seed = seedOfRun();
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
+    std::vector<Point> const asked = points(seed);
     ASSERT_EQ(asked.size(), 10000U);
     // Each packed library text must equal the tool's MGRS line exactly.
     std::vector<std::string> const squares = told(asked, "-m -p 0");
@@ -120,7 +164,9 @@
 
 TEST(PositionTruth, DegreesMinutesSecondsOfTenThousandPoints)
 {
-    std::vector<Point> const asked = points();
+    std::uint64_t const seed = seedOfRun();
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
+    std::vector<Point> const asked = points(seed);
     std::vector<std::string> const texts = told(asked, "-d -p 1");
     ASSERT_EQ(texts.size(), asked.size());
     // The library writes a UTF-8 degree sign where the tool writes a plain "d", so each sign is
@@ -137,4 +183,27 @@
     }
 }
 
+TEST(PositionTruth, SeedIsADecimalWholeNumber)
+{
+    EXPECT_EQ(seedIn("12"), 12U);
+    EXPECT_EQ(seedIn("0"), 0U);
+    EXPECT_EQ(seedIn("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (char const* const text : {"", "-1", "+1", " 12", "12x", "0x0c", "18446744073709551616"}) {
+        EXPECT_FALSE(seedIn(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PositionTruth, SeedChangesTheRandomPointsAlone)
+{
+    std::vector<Point> const usual = points(usualSeed);
+    std::vector<Point> const again = points(usualSeed);
+    std::vector<Point> const other = points(usualSeed + 1);
+    ASSERT_EQ(other.size(), usual.size());
+    auto const same = [](Point const& a, Point const& b) { return a.lat == b.lat && a.lon == b.lon; };
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), again.begin(), again.end(), same));
+    // The nine fixed points stand in front of the random ones.
+    EXPECT_TRUE(std::equal(usual.begin(), usual.begin() + 9, other.begin(), same));
+    EXPECT_FALSE(std::equal(usual.begin() + 9, usual.end(), other.begin() + 9, same));
+}
+
 }  // namespace
